Simplify how the zoom benchmarks prepare their picture. Today three of them each write a formula text into the current panel and then call the same compile-and-recompute refresh, and two switch "Unstetigkeiten zeigen" on by hand, so the one thing that distinguishes each benchmark is buried in repeated set-up. The number of curves in the twenty-formula text is also written separately from the check that relies on it, and the text is built with the same append in every branch. State each of these once. Keep the benchmark names, formula texts, error message and measured pictures unchanged.

The zoom benchmarks differ in two things: which formula text the current panel holds, and whether "Unstetigkeiten zeigen" is on. The present code does not say that directly. BM_ZoomStep20Formulas, BM_ZoomStepStartFormulasHonest and BM_ZoomStepStartFormulas each construct a Window, assign state.current().source, and call refresh_view with REFRESH_COMPILE | REFRESH_RECOMPUTE. BM_ZoomStepHonest and BM_ZoomStepStartFormulasHonest each execute Command::MarkDiscontinuities. To compare two of these benchmarks, I have to read through the set-up to find the line that matters.

The repetition also carries a risk. If one copy of the refresh loses REFRESH_COMPILE, the source text changes but the compiled formulas do not, and the benchmark then probably measures a picture without the intended curves. Only the twenty-formula benchmark checks its curve count, so the two benchmarks with the start text would give no error. One place that both assigns the text and refreshes removes that possibility.

The natural home for this is the Window constructor, because it already brings the window into the state a benchmark starts from: it waits for the start placement and then resizes to 1920 by 1080. I give it two parameters, the formula text and an option value, both with defaults. A benchmark that writes Window w; still gets the start picture with the option as it starts. The others name what they want in a single line.

I considered moving the Window into the stepping function, so that each benchmark would become a single call. The twenty-formula benchmark speaks against it, because it inspects the curve count between the set-up and the steps. That function would then need an expected count as well, or the check would have to extend to benchmarks that have none today. Keeping the Window in the benchmark leaves the check where it is. Registering one parameterised function would be shorter still, but the usual capture form puts a suffix into the reported name, and names such as BM_ZoomStepHonest should stay comparable between runs.

For the option I use a small enum, HonestDrawing with Off and On, instead of a bool. A call such as Window w("", true) would not explain itself, while Window w("", HonestDrawing::On) does, and the word Honest already stands in the benchmark names. The enum stays in this file beside Window.

The placement inside the constructor matters. The set-up has to come after the resize and the processEvents call that follows it, as it does now, when the benchmarks act on a fully constructed Window. If the formulas were compiled before the resize, the curves would first be computed for the smaller plot. The refresh also needs a window that has been shown, since refresh_view does nothing useful while the window is not ready, and first_show sets that flag.

An empty text needs its own rule. BM_ZoomStepHonest measures the start picture and never assigns a source or asks for a compile, so the constructor must not do that on its behalf. I therefore skip both the assignment and the refresh when the text is empty. For that benchmark the present lines construct the window and execute the command once, and the new lines do exactly the same inside the constructor.

One order does change. BM_ZoomStepStartFormulasHonest now assigns the source, executes MarkDiscontinuities, and then refreshes. In the constructor the option comes first, and the assignment and refresh follow together. The command therefore runs while the source is still that of the start picture, which is the situation BM_ZoomStepHonest already has. The compiling and recomputing refresh still comes last, with the option on and the same text in place, so the picture before the first step should be the same. All of this happens before the timed loop.

The twenty-formula text has its own repetition. Every case of the switch appends to text and ends with break, and a separate test for an empty text decides about the separator. I let mixed_formula return the k-th formula, and twenty_formulas only joins the results. The loop bound and the count in the benchmark's check are both a literal 20 today, although one is meaningful only in terms of the other, so both now read kManyFormulas. The function name and the error message still say twenty, which is correct for that value.

Two inputs show that the text is unchanged. For k = 1 the remainder by 4 is 1, so the present code appends "x^3/11-x+-2" without a separator because text is empty; the new code returns the same string and joins it with an empty separator because k is not greater than 1. For k = 2 both give "1/(x-2.5)" with a semicolon in front, so the text begins "x^3/11-x+-2;1/(x-2.5)" either way. For k = 4 both give "sin(4x/7)*5". The odd-looking "+-2" is part of the measured input, and I leave it alone.

In the benchmark itself, twenty_formulas() goes straight into the constructor, and the check then compares count() with kManyFormulas. If the text fails to compile, the count differs and SkipWithError receives the same message as before. The start text arrives as a const char* from initial_function_text and converts to the std::string parameter without a cast. The constructor is explicit because a formula text should not silently turn into a whole window.

What needs checking is mostly that the set-up is equivalent. A run should list the same benchmark names, and the label of each zoom benchmark should report the same plot size and curve count as before, with 20 curves for the twenty-formula case. Comparing the joined text from the old and the new builder for all values of k would settle the string part completely. I would not expect the timings to move, since no line inside the measured loop changes.

@@ -29,10 +29,16 @@
 
 constexpr int kPlacementSettleMs = 2200;
 
+// Whether "Unstetigkeiten zeigen" is switched on before the steps.
+enum class HonestDrawing { Off, On };
+
 struct Window {
   ShellState state;
   MainWindow window;
-  Window() : window((make_start_state(state), state), settings_without_file()) {
+  // A settled full-HD window that shows the given formulas on the current
+  // panel; an empty text leaves the start picture as it is.
+  explicit Window(const std::string& formulas = {}, HonestDrawing honest = HonestDrawing::Off)
+      : window((make_start_state(state), state), settings_without_file()) {
     window.first_show();
     // The start placement puts the window back to its first size while it
     // waits for a frame (two seconds; offscreen none comes): a full-HD size
@@ -45,6 +51,12 @@
     }
     window.resize(1920, 1080);
     QCoreApplication::processEvents();
+    // Only now, so that the curves are computed for the full-HD plot.
+    if (honest == HonestDrawing::On) window.execute(Command::MarkDiscontinuities);
+    if (!formulas.empty()) {
+      state.current().source = formulas;
+      refresh_view(state, window, REFRESH_COMPILE | REFRESH_RECOMPUTE);
+    }
   }
   std::string plot_label() const {
     return std::to_string(state.layout.plot.width) + "x" + std::to_string(state.layout.plot.height) +
@@ -52,18 +64,23 @@
   }
 };
 
-// Twenty curves of different kinds: waves, polynomials, a pole, roots.
+// The curves of ZoomStep20Formulas: the text and its check both count on it.
+constexpr int kManyFormulas = 20;
+
+// The k-th of these curves. The kinds take turns: waves, polynomials, a pole,
+// roots.
+std::string mixed_formula(int k) {
+  switch (k % 4) {
+    case 0: return "sin(" + std::to_string(k) + "x/7)*" + std::to_string(k % 5 + 1);
+    case 1: return "x^3/" + std::to_string(k + 10) + "-x+" + std::to_string(k % 7 - 3);
+    case 2: return "1/(x-" + std::to_string(k % 5) + ".5)";
+    default: return "sqrt(abs(x))*cos(x+" + std::to_string(k) + ")";
+  }
+}
+
 std::string twenty_formulas() {
   std::string text;
-  for (int k = 1; k <= 20; ++k) {
-    if (!text.empty()) text += ";";
-    switch (k % 4) {
-      case 0: text += "sin(" + std::to_string(k) + "x/7)*" + std::to_string(k % 5 + 1); break;
-      case 1: text += "x^3/" + std::to_string(k + 10) + "-x+" + std::to_string(k % 7 - 3); break;
-      case 2: text += "1/(x-" + std::to_string(k % 5) + ".5)"; break;
-      default: text += "sqrt(abs(x))*cos(x+" + std::to_string(k) + ")"; break;
-    }
-  }
+  for (int k = 1; k <= kManyFormulas; ++k) text += (k > 1 ? ";" : "") + mixed_formula(k);
   return text;
 }
 
@@ -80,35 +97,29 @@
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStepHonest(benchmark::State& state) {
-  Window w;
-  w.window.execute(Command::MarkDiscontinuities);
+  Window w("", HonestDrawing::On);
   zoom_steps(state, w);
 }
 BENCHMARK(BM_ZoomStepHonest)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStep20Formulas(benchmark::State& state) {
-  Window w;
-  w.state.current().source = twenty_formulas();
-  refresh_view(w.state, w.window, REFRESH_COMPILE | REFRESH_RECOMPUTE);
-  if (w.state.current().count() != 20) state.SkipWithError("the twenty formulas did not compile");
+  Window w(twenty_formulas());
+  if (w.state.current().count() != kManyFormulas) {
+    state.SkipWithError("the twenty formulas did not compile");
+  }
   zoom_steps(state, w);
 }
 BENCHMARK(BM_ZoomStep20Formulas)->Unit(benchmark::kMillisecond);
 
 // The five curves of the function panel's start text with the option on.
 void BM_ZoomStepStartFormulasHonest(benchmark::State& state) {
-  Window w;
-  w.state.current().source = initial_function_text();
-  w.window.execute(Command::MarkDiscontinuities);
-  refresh_view(w.state, w.window, REFRESH_COMPILE | REFRESH_RECOMPUTE);
+  Window w(initial_function_text(), HonestDrawing::On);
   zoom_steps(state, w);
 }
 BENCHMARK(BM_ZoomStepStartFormulasHonest)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStepStartFormulas(benchmark::State& state) {
-  Window w;
-  w.state.current().source = initial_function_text();
-  refresh_view(w.state, w.window, REFRESH_COMPILE | REFRESH_RECOMPUTE);
+  Window w(initial_function_text());
   zoom_steps(state, w);
 }
 BENCHMARK(BM_ZoomStepStartFormulas)->Unit(benchmark::kMillisecond);
